A `say`, `expect-text` or `call` step ends in free text, and that text is meant to be the rest of the line. Today a line such as `say Waiting for "Main menu` is rejected for an unclosed quote, although the quote is just a character in the message. Such a line should parse, with its text kept as written, so that scripts can print and check any wording. Text that opens with a quote which is never closed should still be an error, and one fully quoted word should still lose its quotes. Other steps should stay as they are.

The loop that cuts a line into words calls `NextWord` until the line runs out, whatever the step is. If any of those calls fills `quoteError`, the whole line goes to `fail` and the loop over the lines continues without a step. That is right for a step whose arguments are all words. It is wrong for a step that ends in free text, because there the parser applies quoting rules to characters that are only content.

The present branches already show that the words of the text are not what these steps want. `Say` takes `line.substr(words[0].end)` and `ExpectText` takes `line.substr(words[1].end)`, and both use the raw rest of the line unless it is a single quoted word. `Call` takes the raw rest in every case, and its comment says that quotes and backslashes reach the action unprocessed. So the words after the leading ones serve only to count arguments and to unquote one word, yet a quote error in them is enough to lose the line.

Take `say Waiting for "Main menu`. Under the present lines `NextWord` delivers `say`, `Waiting` and `for`, then meets a quote that opens a word and never closes. `quoteError` is set, the check after the loop reports it, and the `Say` branch is not reached. With the new lines only `say` is read as a word. The rest, `Waiting for "Main menu`, starts with a plain letter, so it becomes `step.text` unchanged.

The header promises this behaviour: it says that the TEXT of `expect-text` and `say` is the rest of the line or one quoted word, and that `call` gets the rest of the line as its argument. The parser is therefore stricter than its own description. I can correct it without touching any declaration, and `ParseScript` keeps its signature for the front end and the tests that call it.

The kind of the step has to be known before the parser decides how far to cut. I therefore look up the first word inside the reading loop and take a word limit from its kind: one word for `Say`, two for `ExpectText` and `Call`, and no limit for the rest. A small function, `WordsBeforeText`, holds these numbers, and `kAllWords` is the value for a line that consists of words to its end.

A smaller change would be to ignore `quoteError` for these three kinds. I reject it because it would report a broken node path or action name, as in `expect-text "Title`, only as a usage error, and in a `call` line it would let through text that opens with a quote and never closes it. With a word limit, an open quote in the leading words is still an error, since those words still go through `NextWord` in the loop.

The free text gets its own function, `ReadFreeText`, which fills two forms. `raw` is the text as written, without the blanks around it. `text` is the same string, except when the whole text is one quoted word, where it is the unquoted content. `Call` uses `raw`, while `Say` and `ExpectText` use `text`. That keeps the present difference between them in one place instead of repeating the `rest.front() == '"'` test in two branches.

Text that opens with a quote needs a decision. An author who writes `say "Loading` most likely meant a quoted word and forgot its end, so I keep the error there. `ReadFreeText` passes such text to `NextWord` once and hands over the same `quoteError`, so the existing check reports it as before. I apply this rule to `call` as well, because `call` lines with an opening quote that never closes are refused today and I see no reason to weaken that. If the first quoted word does close and more text follows, the quotes after it are content. So `say "one" and "two` is accepted and keeps all its quotes.

Lines that parse today must give the same result. For `expect-text Title "Level one"` the present code counts two arguments, sees that `rest` starts with a quote and stores `Level one`. In the new code the limit is two words, the quoted word ends at `rest.size()`, and `text` is again `Level one`. For `expect-text Title "Level" one` the present code counts three arguments and stores the raw `"Level" one`. In the new code the quoted word ends before the end of the text, so the raw form stays.

The missing-text checks have to change too, because `args` no longer counts the words of the text. For `ExpectText` and `Say` I test whether `raw` is empty. This covers a bare `expect-text`, since `ReadFreeText` only runs when all the leading words are there and `raw` stays empty otherwise. An explicit empty text, `say ""`, still passes, because `raw` then holds the two quote characters and only `text` is empty. `Call` can keep `args < 1`, as its action name is one of the leading words.

The order of the errors deserves care. At present the check of `quoteError` comes before the one for an unknown step, so an unknown step with an open quote is reported for the quote. Looking the word up early could easily turn that around. I leave the limit at `kAllWords` when the lookup finds nothing, so the rest of such a line is still cut into words, and both checks stay in their present order.

A test should pin down that `say Waiting for "Main menu`, `expect-text Title 7 "wide` and `call act a "b` each give one step with the text as written. It should also check that `say "Loading`, `expect-text Title "Loading` and `click "Menu` still give an error and no step. Finally, it should cover a single quoted word, quoted text followed by more text, `say ""`, and the usage errors for a bare `say` and for `expect-text Title`, since those are the results that this change must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of typed steps in one pass over its lines. ParseScript trims each
- * line, has NextWord cut it into words, looks the first word up in a table of kinds and lets a
- * switch check the arguments and fill the fields that kind uses. A line that fails at any stage
+ * line, has NextWord read the first word and looks it up in a table of kinds. The kind decides how
+ * many more words are read: say, expect-text and call end in free text, which ReadFreeText takes
+ * instead. A switch then checks the arguments and fills the fields that kind uses. A line that fails at any stage
  * adds one error and no step, and the loop goes on to the next line.
  */
 #include "app/core/Script.h"
@@ -75,6 +76,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The word limit of a line that has no free text: it is cut into words to its end.
+constexpr size_t kAllWords = std::string_view::npos;
+
+// How many words, the step name included, come before the free text of a kind. A new kind that ends
+// in free text needs an entry here.
+size_t WordsBeforeText(StepKind kind) {
+  switch (kind) {
+    case StepKind::Say:
+      return 1;
+    case StepKind::ExpectText:
+    case StepKind::Call:
+      return 2;
+    default:
+      return kAllWords;
+  }
+}
+
+// The free text at the end of a line. `raw` is empty only when the line has none.
+struct FreeText {
+  std::string raw;   // as written, without the blanks around it
+  std::string text;  // the same, but unquoted when it is one quoted word
+};
+
+// Reads the free text from `rest`, the line after its leading words. Quotes inside the text are
+// plain characters; `error` is set only when the text opens with a quote that is never closed.
+void ReadFreeText(std::string_view rest, FreeText& out, std::string& error) {
+  rest = Trim(rest);
+  out.raw = std::string(rest);
+  out.text = out.raw;
+  if (rest.empty() || rest.front() != '"') return;
+  size_t pos = 0;
+  Word first;
+  // Text such as "one" two goes on after the quoted word, so it is kept raw with its quotes.
+  if (NextWord(rest, pos, first, error) && pos == rest.size()) out.text = first.text;
 }
 
 }  // namespace
@@ -150,14 +187,24 @@
     std::string quoteError;
     size_t pos = 0;
     Word w;
-    while (NextWord(line, pos, w, quoteError)) words.push_back(w);
+    // The first word sets the limit, so free text is never cut into words. An unknown step keeps
+    // kAllWords, and an open quote on its line is still the error that is reported.
+    auto it = kinds.end();
+    size_t maxWords = kAllWords;
+    while (words.size() < maxWords && NextWord(line, pos, w, quoteError)) {
+      words.push_back(w);
+      if (words.size() > 1) continue;
+      it = kinds.find(w.text);
+      if (it != kinds.end()) maxWords = WordsBeforeText(it->second);
+    }
+    FreeText rest;
+    if (words.size() == maxWords) ReadFreeText(line.substr(words.back().end), rest, quoteError);
     if (!quoteError.empty()) {
       fail(quoteError);
       continue;
     }
     // words[0] exists here: the trimmed line is not empty, so NextWord has either given a word or
     // set quoteError.
-    auto it = kinds.find(words[0].text);
     if (it == kinds.end()) {
       fail("unknown step '" + words[0].text + "'");
       continue;
@@ -213,16 +260,13 @@
         break;
       }
       case StepKind::ExpectText:
-        if (args < 2) {
+        // The text is read only after both leading words, so with a text the path exists too.
+        if (rest.raw.empty()) {
           fail("expect-text takes NODE/PATH TEXT");
           good = false;
         } else {
           step.path = words[1].text;
-          // One quoted word is taken as written; otherwise the rest of the line.
-          std::string_view rest = Trim(line.substr(words[1].end));
-          // Text such as "one" two makes three arguments, so it is kept raw with its quotes. rest
-          // cannot be empty, because a second argument exists.
-          step.text = args == 2 && rest.front() == '"' ? words[2].text : std::string(rest);
+          step.text = rest.text;
         }
         break;
       case StepKind::Call:
@@ -233,16 +277,15 @@
           step.path = words[1].text;
           // Quotes and backslashes reach the action unprocessed; without an argument the text is
           // empty.
-          step.text = std::string(Trim(line.substr(words[1].end)));
+          step.text = rest.raw;
         }
         break;
       case StepKind::Say:
-        if (args < 1) {
+        if (rest.raw.empty()) {
           fail("say takes TEXT");
           good = false;
         } else {
-          std::string_view rest = Trim(line.substr(words[0].end));
-          step.text = args == 1 && rest.front() == '"' ? words[1].text : std::string(rest);
+          step.text = rest.text;
         }
         break;
       case StepKind::Back:
